The script runner's tests let each step wait until the script has come to rest. That leaves untested how the runner works for an owner that cannot wait, where the callback given to SetWake tells the owner to call Settle. We want cases in which such an owner serves sends, marks and prints, gets past a sleep and an expect, and learns that a script has finished or failed. Also check that those three host calls arrive on the owner's thread, and that nothing more is sent after Cancel. A lost wake would leave a console's script hanging.

The runner keeps the script on a thread of its own, and the script's calls to the host come back as requests that the owner serves on the owner's thread. There are two ways for that to happen. Either a step call such as Start or Tick settles long enough to serve everything, or the step call returns early, the callback from SetWake fires later, and the owner calls Settle. The tests need to exercise the second way as well as the first.

The present harness leans on the first way. The comment above kGenerous says that each step waits as long as it takes for the script to come to rest, and the constant is 20 seconds. The runner's own default step limit is 5 milliseconds, so a real owner often returns while the script is still running. If the runner forgot to call the wake callback, a test that waits up to 20 seconds inside Start would still pass.

Take a script that computes for a while, sends "a", marks "b" and then sleeps for 50 ms. When Start(0) may wait 20 seconds, it serves both calls itself and returns with the script asleep, so the wake plays no part. When Start may wait 0 ms, it normally returns during the computation. The send then arrives while nobody is settling, and only a wake brings the owner back to serve it. The results to expect are the same in both modes: "a" sent, "b" marked, and a deadline of 50.

So I want a small owner, CWakeOwner, that sets the step limit to 0 and installs a wake callback. Its SettleUntilRest calls Settle in turns of 1 ms. When a turn ends before the script is at rest, it blocks until a wake arrives and then settles again. If no wake comes within 20 seconds it returns false and the test fails. It has no fallback that polls, because a fallback would hide exactly the lost wake that this test exists to catch.

The simpler alternative is to count wakes and assert that the count is above zero. I reject it because the header promises a wake only while the owner is not settling. On an unlucky schedule the script could reach its wait inside one of the owner's turns, and then no wake is due. SettleUntilRest accepts that case, because Settle returns true, and it needs a wake only after Settle has returned false. The computation in the scripts makes the interesting schedule the usual one without the result depending on it.

The lifetime of the callback's state needs care. The wake runs on the script's thread. The owner can see the script at rest, and the test can return, while that thread is still inside the callback. If the mutex and the condition variable were plain members of CWakeOwner, the callback could touch them after their destruction. I therefore put them in a separate struct held by a shared_ptr, and the lambda captures its own copy of the pointer.

The order inside the loop matters too. The pending flag is cleared before the next call to Settle, never after it. A wake that arrives between the clearing and the call leaves the flag set, which costs at most one extra turn. Clearing it after Settle could discard a wake that came just as that turn ended, and the loop would then wait 20 seconds for nothing. The mutex is released before Settle runs, so the callback can never block against an owner that is settling.

The scripts run an empty loop of 2000000 iterations between their calls. The runner stops a script that runs for a second without waiting, and a slow or instrumented build could come closer to that than I like. CWakeOwner therefore raises the run limit to the same 20 seconds. The run limit has nothing to do with these cases, so it should not be able to decide them.

The main case passes through each kind of return in turn. After Start the owner expects "a", the mark "b" and the deadline 50. Tick(50) ends the sleep, and the script computes again before it waits in expect. Received("go", 60) completes that expect, after which the script sends its match, so the host holds "ago". It then prints "done" and computes once more before it finishes. That last computation makes the end itself something the owner normally has to be woken for, with no host call beside it.

A failure deserves its own check, because the reason travels from the host back to the script and then to Error. With linkUp false, Send refuses with "the device session is not open". The script computes on line 1 and sends on line 2, so the expected error is "boot.lua:2: send: the device session is not open". This also shows that a refusal given during a later Settle reaches the call that is waiting for it.

For the thread, the recording host is the natural place to look. At present Send, Mark and Print record what they are given and say nothing about who called them. A call made directly from the script's thread would usually produce the same strings and go unnoticed. The host is built on the test's thread, so it can remember that thread's id and compare it in each of these three calls. Every test that sends, marks or prints through this host then carries the check as well.

Cancel needs a script that is always about to call the host, and a loop around send('x') is one. The test settles until at least one 'x' has been sent, cancels, and keeps a copy of what was sent. One more Settle must leave that text unchanged, and so must another Settle after Ended has become true. I compare with the copy instead of a fixed count, because the number of sends served before the cancel depends on scheduling. The second comparison covers a request that was still on its way when Cancel was called.

That case waits for Ended in the same way as the runaway test, which has its own loop that polls every 5 ms for up to a minute. Copying the loop would be poor, so I move it into a helper, WaitUntil, that takes the condition and returns whether it came true in time. The runaway test keeps its requirement that Ended becomes true, with the same minute and the same interval. The cancel case also uses the helper to wait for its first send.

Two comments have to follow. The file's opening comment says that time moves without sleeping except where a runaway script is stopped, which is no longer the whole truth once the cancel case polls too. The comment on kGenerous speaks of each step, while it now also bounds the wait for a wake. What I take on trust is the header's contract that Settle returns true at rest and that a script still running at the end of a turn wakes its owner later. That contract is what these cases are meant to pin down.

@@ -4,14 +4,19 @@
  * the name "boot.lua". Start(now) runs it until it waits; Received(bytes, now) and Tick(now) then
  * feed it data and time in caller-given milliseconds. TransferEnded reports a transfer's end, and
  * Cancel stops the script. Tests read State, Error, NextDeadline and WaitingForTransfer after each
- * step, so time moves without sleeping except where a runaway script is stopped.
+ * step, so time moves without sleeping except where WaitUntil polls a script that does not rest.
+ * CWakeOwner drives the runner the other way: its step calls do not wait for the script, and the
+ * wake callback tells it when to call Settle.
  */
 #include "control/CScriptRunner.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -29,6 +34,7 @@
     // A refusal's reason comes back to the script as "boot.lua:<line>: send: <reason>", as the
     // link-down case below shows.
     bool Send(std::string_view bytes, std::string& error) override {
+        ExpectOwnersThread();
         if (!linkUp) {
             error = "the device session is not open";
             return false;
@@ -36,8 +42,18 @@
         sent += bytes;
         return true;
     }
-    void Mark(std::string_view text) override { marks.emplace_back(text); }
-    void Print(std::string_view text) override { printed.emplace_back(text); }
+    void Mark(std::string_view text) override {
+        ExpectOwnersThread();
+        marks.emplace_back(text);
+    }
+    void Print(std::string_view text) override {
+        ExpectOwnersThread();
+        printed.emplace_back(text);
+    }
+    // The host is built on the test's thread, which owns the runner. The script's own thread must
+    // never call in here.
+    void ExpectOwnersThread() const { EXPECT_EQ(std::this_thread::get_id(), owner); }
+    const std::thread::id owner = std::this_thread::get_id();
     // With hasLines false this falls back to the base class's SetLine. The runner then reports
     // that the link has no such line.
     bool SetLine(EScriptLine line, bool on, std::string& error) override {
@@ -91,7 +107,8 @@
     std::vector<std::string> printed;
 };
 
-// Each step waits, as long as it takes, for the script to come to rest.
+// Each step waits up to this long for the script to come to rest, unless the test sets another step
+// limit. CWakeOwner waits up to this long for a wake.
 constexpr std::chrono::seconds kGenerous{20};
 
 // host is declared before runner, so it is built first and exists when runner(host) takes it.
@@ -107,6 +124,57 @@
     CRecordingHost host;
     CScriptRunner runner;
     bool loaded = false;
+};
+
+// Polls until done() is true, for up to a minute; false when it never was.
+template <typename TDone>
+bool WaitUntil(TDone done) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= limit) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Shared with the wake callback, which may still be returning on the script's thread when the test
+// is over.
+struct SWakes {
+    std::mutex mutex;
+    std::condition_variable cv;
+    bool pending = false;
+};
+
+// An owner whose step calls do not wait for the script: once a turn has ended too early, only a
+// wake makes it settle again. Build it before Start.
+class CWakeOwner {
+  public:
+    explicit CWakeOwner(CScriptRunner& runner) : m_runner(runner) {
+        m_runner.SetStepLimit(std::chrono::milliseconds(0));
+        m_runner.SetRunLimit(kGenerous);
+        m_runner.SetWake([wakes = m_wakes] {
+            const std::lock_guard<std::mutex> lock(wakes->mutex);
+            wakes->pending = true;
+            wakes->cv.notify_one();
+        });
+    }
+    // True once the script waits or has ended; false when a wake that was due did not come.
+    bool SettleUntilRest() {
+        while (!m_runner.Settle(std::chrono::milliseconds(1))) {
+            std::unique_lock<std::mutex> lock(m_wakes->mutex);
+            if (!m_wakes->cv.wait_for(lock, kGenerous, [this] { return m_wakes->pending; })) {
+                return false;
+            }
+            m_wakes->pending = false;
+        }
+        return true;
+    }
+
+  private:
+    CScriptRunner& m_runner;
+    std::shared_ptr<SWakes> m_wakes = std::make_shared<SWakes>();
 };
 
 // The commissioning case: stop the autoboot within its two seconds and read
@@ -585,6 +653,71 @@
     }
 }
 
+// The owner's turns are short and work() usually outlasts them, so the calls, the waits and the end
+// come while it is not settling, and a wake has to bring it back.
+TEST(ScriptRunner, AWakeBringsTheOwnerBackForCallsWaitsAndTheEnd) {
+    SScript s(R"(
+        local function work() for _ = 1, 2000000 do end end
+        work()
+        send("a")
+        work()
+        mark("b")
+        sleep(50)
+        work()
+        local hit = expect("go")
+        work()
+        send(hit)
+        print("done")
+        work()
+    )");
+    ASSERT_TRUE(s.loaded) << s.runner.Error();
+    CWakeOwner owner(s.runner);
+    s.runner.Start(0);
+    ASSERT_TRUE(owner.SettleUntilRest());
+    EXPECT_EQ(s.host.sent, "a");
+    EXPECT_EQ(s.host.marks, std::vector<std::string>{"b"});
+    EXPECT_EQ(s.runner.NextDeadline(), 50u);
+    s.runner.Tick(50);
+    ASSERT_TRUE(owner.SettleUntilRest());
+    EXPECT_EQ(s.runner.State(), EScriptState::Waiting);
+    s.runner.Received("go", 60);
+    ASSERT_TRUE(owner.SettleUntilRest());
+    EXPECT_EQ(s.runner.State(), EScriptState::Finished) << s.runner.Error();
+    EXPECT_EQ(s.host.sent, "ago");
+    EXPECT_EQ(s.host.printed, std::vector<std::string>{"done"});
+}
+
+// The host's refusal, given in a later Settle, still stops the script at the line of its call.
+TEST(ScriptRunner, ARefusalServedAfterAWakeStopsTheScriptAtItsLine) {
+    SScript down("for _ = 1, 2000000 do end\nsend('x')\n");
+    down.host.linkUp = false;
+    CWakeOwner owner(down.runner);
+    down.runner.Start(0);
+    ASSERT_TRUE(owner.SettleUntilRest());
+    EXPECT_EQ(down.runner.State(), EScriptState::Failed);
+    EXPECT_EQ(down.runner.Error(), "boot.lua:2: send: the device session is not open");
+}
+
+// This script always has a next send on its way. How many were served before Cancel depends on the
+// threads, so the text sent by then is what must not grow.
+TEST(ScriptRunner, SettleAfterCancelServesNoFurtherSend) {
+    SScript s("while true do send('x') end");
+    const CWakeOwner owner(s.runner);
+    s.runner.Start(0);
+    ASSERT_TRUE(WaitUntil([&s] {
+        s.runner.Settle(std::chrono::milliseconds(1));
+        return !s.host.sent.empty();
+    }));
+    s.runner.Cancel();
+    const std::string sent = s.host.sent;
+    EXPECT_EQ(s.runner.State(), EScriptState::Cancelled);
+    s.runner.Settle(std::chrono::milliseconds(1));
+    EXPECT_EQ(s.host.sent, sent);
+    EXPECT_TRUE(WaitUntil([&s] { return s.runner.Ended(); }));
+    s.runner.Settle(std::chrono::milliseconds(1));
+    EXPECT_EQ(s.host.sent, sent);
+}
+
 // Whatever a script runs, its owner keeps its turns meanwhile, and Cancel
 // ends it: a C function it is in (a pattern that backtracks over a
 // megabyte) returns first, then the stop meets its next instruction.
@@ -612,12 +745,8 @@
         EXPECT_EQ(s.runner.State(), EScriptState::Cancelled) << source;
         EXPECT_EQ(s.runner.Error(), "stopped by the user");
         // State reads Cancelled as soon as Cancel returns, but Ended turns true only once the
-        // script has stopped. This loop polls for that for up to a minute.
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        while (!s.runner.Ended() && std::chrono::steady_clock::now() < limit) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        EXPECT_TRUE(s.runner.Ended()) << source;
+        // script has stopped.
+        EXPECT_TRUE(WaitUntil([&s] { return s.runner.Ended(); })) << source;
     }
 }
 
